The tests for keeping the keyboard focus on visible controls only look downwards: every field in the test window starts at the same left position, so the promise about controls beyond the window's width goes unchecked. The Tab walks also only go forwards, although Shift+Tab must skip the same hidden fields. Finally, no check says that a focused field cut by the window's edge keeps the focus until it is wholly out of sight. Please cover these cases for the right and bottom edges, so that a regression there is noticed. The existing checks should stay as they are.

The contract of `SichtbarenFokusHalten` is broader than what the fixture can exercise. It says that a control wholly outside the window's visible area, whether below it or beyond its width, is no Tab stop and cannot keep the focus. It also says that a control stays a stop while some of it can be seen. I want tests for the parts of that promise which the present setup cannot reach.

The first limit is in `Feld`. It takes only the top position and always calls `setGeometry(10, oben, 80, 24)`, so each field it creates covers the columns 10 to 89. `SetUp` makes the window 200 wide, and every such field fits that width easily. `draussen`, at 400, is the one field that starts out of sight, and it is hidden by the height of 150. If the program compared only heights, this fixture would have no field with which to show the mistake.

The second limit is in `TabFolge`. It clicks `Qt::Key_Tab` in a loop and records the focus widget after each click, so the walk has a single direction. Backwards navigation is a separate request in Qt, and a keyboard user relies on it just as much. A hidden field that is skipped forwards but reached backwards would still leave the user typing into something nobody sees.

The third limit concerns the focus itself. In the check that starts with `b->setFocus()`, the window shrinks to a height of 60 while `b` starts at 80, so `b` is completely gone. That pins down the loss of the focus, but not the opposite rule, that a field which is merely cut keeps it. A program that took the focus away as soon as the edge touched the field would satisfy that check and would annoy anyone resizing the window while working in it.

For the right edge I give the fixture one more field, `rechts`, with its left edge at 300 and its top at 40. `Feld` gets a second parameter for the left position with the default 10, so the four existing calls keep their geometry. The field has to be created together with the others, because `SichtbarenFokusHalten` watches the Tab stops that exist when it is called. A field created inside a test body would come too late and would probably not be watched at all.

The new field goes to the end of the Tab order, after `draussen`. Since it begins at 300, it is out of sight at the width of 200 that `SetUp` chooses, and the existing expectations need no change. They even become a little stricter, because those walks now have to pass over a field on the right as well. The comment above the fixture has to mention the new field too, and I use the occasion to describe the visible fields as the two they are.

For the direction I let `TabFolge` take the key, with `Qt::Key_Tab` as the default. A second helper for walking backwards would repeat the same loop with one constant changed. `Qt::Key_Backtab` is the key that Qt delivers for Shift+Tab, so passing it requests the previous control. Calls such as `TabFolge(2)` keep their meaning.

An example shows the difference. In the 200 by 150 window with the focus on `ersatz`, `TabFolge(3)` expects `a`, `b`, `ersatz`, and today no argument can ask for the other direction. With the key as an argument, `TabFolge(3, Qt::Key_Backtab)` expects `b`, `a`, `ersatz`. Once `draussen` is moved to 110, the backward walk of four steps must start with `draussen`, which shows that the field returns to its own place in the order. At a height of 60 only `a` and `ersatz` remain.

For the right edge I pick three widths. At 400 the new field, which covers the columns 300 to 379, is entirely in view, so the walk is `a`, `b`, `rechts`, `ersatz`, and the backward walk is its mirror image. At 310 the columns 300 to 309 are still visible, so the field must remain a stop. At 300 the last visible column is 299, so nothing of the field can be seen and the walk is back to `a`, `b`, `ersatz`. The last two widths separate a rule based on partial visibility from one that demands the whole field.

The focus checks follow the same idea on both edges. `b` covers the rows 80 to 103, so at a height of 90 it is cut and must keep the focus, while at a height of 80 it is wholly gone and `ersatz` must receive it. On the right, `rechts` keeps the focus at a width of 310 and gives it up at 200. Before each check that the focus stays, I let the pending events run, because a focus change may be deferred. That makes the check meaningful without a fixed delay, although it cannot exclude a change that comes much later.

One rule of the contract needs care here: a control that its own keys moved out of sight keeps the focus until a key goes elsewhere. To stay clear of it, the new focus tests press no key at all. They set the focus with `setFocus` and resize the window from the test, so the expected move to `ersatz` does not depend on which control received the last key. The Tab walks, in turn, always end on `ersatz`, which is visible at each size used, so a resize between two walks does not disturb the starting point.

I keep the new cases as separate tests instead of growing the existing ones. A failure then names the edge or the direction that broke, and every case starts from the fresh window that `SetUp` builds. After each resize that precedes a walk or a check that the focus stays, I wait for the new width or height with the same `QTest::qWaitFor` limit of 2000 milliseconds that the neighbouring checks use.

@@ -19,18 +19,19 @@
 
 namespace {
 
-// A window of three fields under one that stands in for the grid, and one
-// field below the window's bottom edge.
+// A window of two fields under one that stands in for the grid, one field
+// below the window's bottom edge and one beyond its right edge.
 struct FokusfuehrungTest : ::testing::Test {
     std::unique_ptr<QWidget> fenster = std::make_unique<QWidget>();
     TEdit* ersatz = Feld(10);
     TEdit* a = Feld(40);
     TEdit* b = Feld(80);
     TEdit* draussen = Feld(400);
+    TEdit* rechts = Feld(40, 300);
 
-    TEdit* Feld(int oben) {
+    TEdit* Feld(int oben, int links = 10) {
         auto* feld = new TEdit(fenster.get());
-        feld->setGeometry(10, oben, 80, 24);
+        feld->setGeometry(links, oben, 80, 24);
         return feld;
     }
 
@@ -38,6 +39,7 @@
         QWidget::setTabOrder(ersatz, a);
         QWidget::setTabOrder(a, b);
         QWidget::setTabOrder(b, draussen);
+        QWidget::setTabOrder(draussen, rechts);
         fenster->resize(200, 150);
         SichtbarenFokusHalten(*fenster, *ersatz);
         fenster->show();
@@ -47,10 +49,12 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return ersatz->hasFocus(); }, 2000));
     }
 
-    std::vector<QWidget*> TabFolge(int schritte) {
+    // The controls visited one after the other: forwards with Tab, backwards
+    // with Backtab, the key that Shift+Tab gives.
+    std::vector<QWidget*> TabFolge(int schritte, Qt::Key taste = Qt::Key_Tab) {
         std::vector<QWidget*> besucht;
         for (int i = 0; i < schritte; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), taste);
             besucht.push_back(QApplication::focusWidget());
         }
         return besucht;
@@ -68,6 +72,30 @@
     EXPECT_EQ(TabFolge(2), (std::vector<QWidget*>{a, ersatz}));
 }
 
+TEST_F(FokusfuehrungTest, RueckwaertsUeberspringtTabDieselbenFelder) {
+    EXPECT_EQ(TabFolge(3, Qt::Key_Backtab), (std::vector<QWidget*>{b, a, ersatz}));
+    draussen->move(10, 110);
+    EXPECT_EQ(TabFolge(4, Qt::Key_Backtab), (std::vector<QWidget*>{draussen, b, a, ersatz}));
+    fenster->resize(200, 60);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fenster->height() == 60; }, 2000));
+    EXPECT_EQ(TabFolge(2, Qt::Key_Backtab), (std::vector<QWidget*>{a, ersatz}));
+}
+
+TEST_F(FokusfuehrungTest, EinFeldAmRechtenRandIstEinHaltSolangeEtwasZuSehenIst) {
+    fenster->resize(400, 150);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fenster->width() == 400; }, 2000));
+    EXPECT_EQ(TabFolge(4), (std::vector<QWidget*>{a, b, rechts, ersatz}));
+    EXPECT_EQ(TabFolge(4, Qt::Key_Backtab), (std::vector<QWidget*>{rechts, b, a, ersatz}));
+    // Cut by the window's right edge, the field is still a stop.
+    fenster->resize(310, 150);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fenster->width() == 310; }, 2000));
+    EXPECT_EQ(TabFolge(4), (std::vector<QWidget*>{a, b, rechts, ersatz}));
+    // The window ends where the field begins: nothing of it is left to see.
+    fenster->resize(300, 150);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fenster->width() == 300; }, 2000));
+    EXPECT_EQ(TabFolge(3), (std::vector<QWidget*>{a, b, ersatz}));
+}
+
 TEST_F(FokusfuehrungTest, EinFeldDasAusDerSichtGeraetGibtDenFokusDemErsatz) {
     b->setFocus();
     ASSERT_TRUE(b->hasFocus());
@@ -75,6 +103,34 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return ersatz->hasFocus(); }, 2000));
     // Set by a program onto a field nobody can see: it goes on to the grid.
     draussen->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ersatz->hasFocus(); }, 2000));
+}
+
+// Cut by the window's edge, a field keeps the focus; it loses it only when
+// nothing of it can be seen any more. No key is pressed here, so that the
+// rule for a field hidden by its own keys stays out of it.
+TEST_F(FokusfuehrungTest, EinUntenAngeschnittenesFeldBehaeltDenFokus) {
+    b->setFocus();
+    ASSERT_TRUE(b->hasFocus());
+    fenster->resize(200, 90);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fenster->height() == 90; }, 2000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(b->hasFocus());
+    // The window ends where the field begins.
+    fenster->resize(200, 80);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ersatz->hasFocus(); }, 2000));
+}
+
+TEST_F(FokusfuehrungTest, EinRechtsAngeschnittenesFeldBehaeltDenFokus) {
+    fenster->resize(400, 150);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fenster->width() == 400; }, 2000));
+    rechts->setFocus();
+    ASSERT_TRUE(rechts->hasFocus());
+    fenster->resize(310, 150);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fenster->width() == 310; }, 2000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rechts->hasFocus());
+    fenster->resize(200, 150);
     EXPECT_TRUE(QTest::qWaitFor([this] { return ersatz->hasFocus(); }, 2000));
 }
 
